The test server's `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` to every request, although its member table already holds the names. A test therefore cannot take the usual late-bound route of asking for an id by name and then calling `Invoke` with it. Please make the server resolve its member names, ignoring the case of ASCII letters as automation clients expect. Names that it does not know, including any parameter names sent after the member name, should come back as `DISPID_UNKNOWN` with `DISP_E_UNKNOWNNAME`. A request with no names, or with no array for the ids, should keep its present answer.

`GetIDsOfNames` currently ignores all of its arguments and returns `DISP_E_UNKNOWNNAME`. The comment above it says as much: callers have to pass the numeric ids from `kMembers`. That is enough for a test that hardcodes the id 2 for `Add`, but it leaves out half of what `IDispatch` is for. A late-bound client normally starts with a name, turns it into a DISPID, and only then calls `Invoke`.

The information needed is already there. Each entry in `kMembers` has an id and a name: 1 is `Name`, 2 is `Add` and 3 is `Split`. `Invoke` finds its member in that same table through `qvp::FindDispatchMember`, but that function searches by DISPID, and `qv/dispatch.h` declares no counterpart that searches by name. The gap is therefore a small lookup in this server, and I can fill it without touching the shared support library.

I want the lookup to read `kMembers` directly. A chain of comparisons inside `GetIDsOfNames` would be shorter for three members, but it would repeat both the names and the ids, and the two copies could drift apart. With the table as the single source, a new entry becomes resolvable as soon as it is written there.

That raises a question about `Invoke`, which passes a literal 3 as the entry count, with a comment warning that the number has to change with the table. Today, forgetting it makes a new member unreachable, which is easy to notice. Once names resolve, the same slip gets more confusing: the name would yield an id, and `Invoke` would then reject that id with `DISP_E_MEMBERNOTFOUND`. I prefer to derive the count from the size of the array and use it in both lookups. It still evaluates to 3 for the present table, so `Invoke` finds the same members as before, and the warning comment can go.

Automation treats member names as case-insensitive, so a client may ask for `add` or `ADD` and expect the id of `Add`. Folding only the letters A to Z is sufficient here, because the names in the table are plain ASCII. It also makes the result independent of the process locale, which matters for a test server. The standard wide-character functions work on `wchar_t`, whereas these strings consist of `char16_t` units, so a one-line fold of my own is simpler than converting. The consequence is that two members must not have names that differ in case alone, and the comment on the table should say so.

The comparison has to cover whole names. I walk both strings while the folded units agree and the table name has not ended, then compare the units where the walk stopped. For the request `Ad` against `Add`, the walk stops with `d` on one side and the terminator on the other, so there is no match. For `Adds`, the table name ends while the request still has an `s`, and that fails as well. An empty string matches none of the three entries, since each of them has at least one character.

`GetIDsOfNames` takes an array, and its elements do not all mean the same thing. The first is the member name, and any others are names of that member's parameters. `kMembers` records parameter types but no parameter names, so the server has nothing to match those against. I considered treating every element as a member name, but that would be wrong: a request for `Split` and `Add` would then look like a success, although it really asks for a parameter of `Split` called `Add`. The later elements therefore get `DISPID_UNKNOWN`, and the call as a whole returns `DISP_E_UNKNOWNNAME`. The first element still receives its id, so the caller can see which name failed.

Take a request with the single name `add`. At present the call returns `DISP_E_UNKNOWNNAME` and leaves the caller's id array as it was. With the lookup in place, `ids[0]` becomes 2 and the call returns `S_OK`. The caller can pass that 2 straight to `Invoke`, which finds the `Add` entry under the same id.

Now take a request for two names, `Split` and `flag`. The present code again returns `DISP_E_UNKNOWNNAME` without storing anything. The new code stores 3 in the first slot and -1, the value of `DISPID_UNKNOWN`, in the second, and still returns `DISP_E_UNKNOWNNAME`. A single unknown name such as `Missing` likewise keeps its return code, but its slot now holds -1. Writing to the array on failure is the one difference a caller with unknown names can notice, and it is what the automation contract describes.

Because the method now reads and writes through its pointers, calls that were harmless before must remain so. A count of zero, a missing name array or a missing id array returns `DISP_E_UNKNOWNNAME` immediately, exactly as today. A null entry in the first position counts as an unknown name. The interface id and the locale stay ignored: `Invoke` does not name those two parameters either, and none of the table's names depends on a language.

A test should pin down the ids for `Name`, `Add` and `Split`, at least one spelling in a different case, and the near misses `Ad` and `Adds`. It should also check both the stored ids and the return code for an unknown name and for a member name followed by a parameter name. Since `LPOLESTR` points to non-const characters, the test needs writable arrays for the names instead of bare literals.

The most useful case joins the two steps: resolve `Add`, pass the returned id to `qvp::CallDispatch` with two `VT_I4` values, and check the sum. That shows that the id given out for a name is one the server really dispatches. Tests that pass numeric ids directly should be unaffected, because the ids and the table entries stay as they are.

@@ -1,4 +1,5 @@
-// A tiny in-process automation server for the activation and dispatch tests.
+// A tiny in-process automation server for the activation and dispatch tests. Clients call a member
+// by its numeric id, which they either know beforehand or ask GetIDsOfNames for.
 #include <atomic>
 #include <string>
 
@@ -14,12 +15,43 @@
 std::atomic<int> liveObjects{0};
 
 // The ids here must match the cases in Invoke's switch. Name carries both property flags under one
-// id, so Invoke tells a get from a put by the call's flags.
+// id, so Invoke tells a get from a put by the call's flags. GetIDsOfNames hands out the same ids by
+// name and ignores case, so no two members may have names that differ in case alone.
 const qvp::DispatchMember kMembers[] = {
     {1, u"Name", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VT_BSTR, 0, {}},
     {2, u"Add", DISPATCH_METHOD, VT_I4, 2, {VT_I4, VT_I4}},
     {3, u"Split", DISPATCH_METHOD, VT_I4, 3, {VT_CY, VT_I4 | VT_BYREF, VT_BOOL}},
 };
+
+// Taken from the table itself and used for both lookups, by id and by name, so an id handed out for
+// a name is always one that Invoke finds.
+constexpr int kMemberCount = static_cast<int>(sizeof(kMembers) / sizeof(kMembers[0]));
+
+// Lowers the letters A to Z and leaves every other unit alone. The names in kMembers are plain
+// ASCII, so this is enough, and the result does not depend on the locale of the process.
+constexpr char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Compares whole names without regard to ASCII case: "add" equals "Add", but "Ad" and "Adds" do
+// not.
+bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // The loop stops at the end of a or at the first difference, so the names match only if both
+  // have reached their terminator.
+  return *a == *b;
+}
+
+// The member with this name, or null. A null name matches no member.
+const qvp::DispatchMember* FindMemberByName(const char16_t* name) {
+  if (!name) return nullptr;
+  for (int i = 0; i < kMemberCount; ++i)
+    if (SameName(kMembers[i].name, name)) return &kMembers[i];
+  return nullptr;
+}
 
 class TestObject final : public IDispatch {
  public:
@@ -49,14 +81,24 @@
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
-  // Names are not resolved here, so callers have to pass the numeric ids from kMembers.
-  HRESULT GetIDsOfNames(const IID&, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return DISP_E_UNKNOWNNAME;
+  // The first name is the member's, and any further ones name its parameters. kMembers records no
+  // parameter names, so those are always unknown. The locale is ignored, because the names are the
+  // same in every language.
+  HRESULT GetIDsOfNames(const IID&, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    // Without a name to look up or a place for the id there is nothing to resolve.
+    if (!names || !ids || !count) return DISP_E_UNKNOWNNAME;
+    const auto* member = FindMemberByName(names[0]);
+    // Each slot is filled even when the call fails, so the caller can tell which names were
+    // unknown.
+    ids[0] = member ? member->id : DISPID_UNKNOWN;
+    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    // One unknown name is enough to fail the call, and every name after the first is unknown.
+    if (!member || count > 1) return DISP_E_UNKNOWNNAME;
+    return S_OK;
   }
   HRESULT Invoke(DISPID id, const IID&, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO*, UINT* argError) override {
-    // The 3 is the number of entries in kMembers and has to change with the table.
-    const auto* member = qvp::FindDispatchMember(kMembers, 3, id);
+    const auto* member = qvp::FindDispatchMember(kMembers, kMemberCount, id);
     if (!member) return DISP_E_MEMBERNOTFOUND;
     std::vector<VARIANT> args;
     HRESULT hr = qvp::PrepareArguments(*member, flags, params, args, argError);
